A crash report can be lost just when it matters. If a second thread crashes while the first is still writing its report, the process dies at once and the log keeps only a fragment. If walking the stack faults after a fatal signal, nothing is written at all. If an uncaught exception is reported while memory is exhausted, the report silently disappears.

In these cases the log should still get the message, location and thread, with the backtrace marked unavailable if it cannot be taken. A concurrent crash should give the running report a few seconds to finish, but not hang forever. The report wording stays as it is.

The crash handler reports one crash per process, and the guard for that is the `reported` flag. Whoever exchanges it to true first writes the report. Everybody else goes straight to the previous handler. The flag therefore says that a report has started, but it cannot say whether the report has finished, and that is the root of the first problem.

Take two threads, A and B. A hits a SIGSEGV, sets `reported` and starts to write. A moment later B hits a SIGBUS. In the present `on_signal`, B finds `reported` already true, skips the block, restores the previous disposition and raises the signal again. With the default disposition the process dies there, whatever A has managed to write. `on_terminate` has the same gap, because a second thread that terminates falls through to `previous_terminate` or `std::abort`.

The second problem is the order of work in `on_signal`. It calls `::backtrace` before it has built any text, and `emit_raw` writes only after everything is collected. Unwinding is the riskiest step, since a crash is often caused by a damaged stack. If it faults, the signal name, the address and the thread name are lost too, although none of them depends on the stack walk.

The third problem is in `on_terminate`. It builds the whole report from `std::string` values inside a `try`, and the `catch (...)` is empty. An uncaught `std::bad_alloc` is a quite ordinary way to get there, and then building the strings may well throw again. The handler swallows that exception, flushes the logger and aborts, so the reason for the death is never recorded.

I replace the boolean with a small progress value that has the states none, writing, unwinding and done. A compare-and-exchange from none to writing keeps the rule that only one thread reports. A thread that loses this race polls until the state is done and then chains as it does today. The atomic has to be lock-free because signal handlers touch it, so I assert that at compile time.

The wait has to be bounded. B may have crashed while it holds a lock that A needs for its report, probably inside the logger or the allocator. If B waited without a limit, the two threads would block each other and the process would never die. I choose a limit of about three seconds in steps of 10 ms, which is ample for a few writes. For the sleep I use `::poll` with no descriptors, because it is async-signal-safe, whereas a mutex or condition variable is not.

For the signal path I write the head first and unwind afterwards. The destinations are opened once, the head goes out to the file and standard output, and then `::backtrace` runs and its frames follow. When nothing goes wrong, each destination receives the same pieces in the same order as now, because `emit_raw` already writes the head and the frames separately.

Writing the head first is not quite enough, because the report would then end at the `backtrace:` line with no explanation. The handled signal is also blocked until the handler returns, as the comment above the `raise` call says, and a synchronous fault on a blocked signal kills the process without running any handler. I therefore unblock the handled signals for the duration of the stack walk and restore the mask straight after it. A fault in the walk then enters `on_signal` again on the same thread, where `in_report` is true and the state is unwinding, so the handler can write the existing `<unavailable>` line before it chains.

I considered jumping out of the nested handler with `siglongjmp` and carrying on with the report. It would gain nothing, because the backtrace is the last section anyway, and it would leave the unwinder in an unknown state. Finishing the text from the nested handler is simpler. Its consequence is that the process dies of the nested signal if that differs from the first one, which is already the case today.

For a concrete input, suppose a SIGSEGV at address 0x10 whose stack walk faults with another SIGSEGV. The present lines write nothing, since the fault comes before `Buf b` even exists. The new lines leave `message: fatal signal SIGSEGV (Segmentation fault) at address 0x10`, the location, the thread, and then `backtrace:` followed by `<unavailable>`.

For the terminate path I keep the normal route through `log::write` and fill the empty `catch` with the raw writer. The exception must be captured before the `try`, because inside the `catch` the current exception is the new failure and not the original one. I also let the exception text go to a callback, so that the same cases and the same wording serve both a `std::string` and the fixed buffer. With an uncaught `std::bad_alloc` and no memory left, the log then shows `message: std::bad_alloc` where it now shows nothing.

The buffer holds 1024 bytes and `Buf::put` truncates silently, so a very long `what()` could push out the location and thread. I cap the message at 512 bytes in the fallback only. `log::write` is declared `noexcept`, so the `catch` can only be reached before the record is handed over, and a crash cannot be reported twice this way.

Two effects are noticeable from outside. A process in which two threads crash together may take up to about three seconds longer to die if the first report is stuck. The stack walk also moves into a helper, so a signal backtrace may begin with one more handler frame unless the compiler inlines it. `format_report` and `install` keep their signatures, and the integration test that calls both should see the same text.

Tests should run in child processes, since each case ends in death. One child should crash on two threads at nearly the same moment and leave a report that is complete up to its last frame, with the heading present once. Another should exhaust memory, for example under an address space limit, and still log the exception text. A fault inside the stack walk is harder to provoke reliably, so I would at least pin down that an ordinary SIGSEGV report keeps its sections in order and that the child still dies of SIGSEGV.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -29,6 +30,21 @@
 
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// How long a crashing thread waits for the report of another one. Bounded, because the
+// reporting thread may itself be stuck on a lock that the waiting thread holds.
+constexpr int kReportWaitMs = 3000;
+constexpr int kReportPollMs = 10;
+// The part of an exception text that the fixed buffer takes, so that the rest still fits.
+constexpr std::size_t kMaxRawMessage = 512;
+
+// How far the one report of this process has come.
+enum class Progress : int {
+  none,
+  writing,
+  unwinding,  // the head is written, the stack walk (which may fault) is running
+  done,
+};
+static_assert(std::atomic<Progress>::is_always_lock_free, "used in signal handlers");
 
 // Process-wide crash-handler state: set once by install(), then only read (the handlers run
 // when the process is dying and must not allocate).
@@ -38,9 +54,9 @@
   std::array<char, 16> process_comm{};  // the name every thread inherits until it is named
   std::terminate_handler previous_terminate = nullptr;
   std::array<struct sigaction, 32> previous{};
-  // Set by the first report; later crashes (e.g. the SIGABRT that follows std::terminate)
-  // chain without reporting again.
-  std::atomic<bool> reported{false};
+  // Leaves `none` with the first report; later crashes (e.g. the SIGABRT that follows
+  // std::terminate) chain without reporting again, on other threads once it is `done`.
+  std::atomic<Progress> progress{Progress::none};
 };
 Installed& installed() {
   static Installed s;
@@ -49,10 +65,27 @@
 
 thread_local bool in_report = false;
 
+// Claims the report for this thread; false when there already is one.
+bool begin_report() noexcept {
+  Progress expected = Progress::none;
+  if (!installed().progress.compare_exchange_strong(expected, Progress::writing)) return false;
+  in_report = true;
+  return true;
+}
+
+// Gives the thread that is reporting the time to finish before the process dies.
+void await_report() noexcept {
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportPollMs) {
+    if (installed().progress.load() == Progress::done) return;
+    ::poll(nullptr, 0, kReportPollMs);  // an async-signal-safe sleep
+  }
+}
+
 // Fixed-buffer text building for the signal path.
 struct Buf {
   std::array<char, 1024> data;
   std::size_t size = 0;
+  std::string_view view() const noexcept { return {data.data(), size}; }
   void put(std::string_view s) noexcept {
     std::size_t n = std::min(s.size(), data.size() - size);
     std::memcpy(data.data() + size, s.data(), n);
@@ -132,44 +165,105 @@
 #endif
 }
 
-void emit_raw(const Buf& head, void* const* frames, int count) noexcept {
-  auto dest = log::detail::raw_destinations();
-  auto one = [&](int fd) {
-    log::detail::write_all(fd, head.data.data(), head.size);
-    if (count > 0) {
-      ::backtrace_symbols_fd(frames, count, fd);
-    } else {
-      log::detail::write_all(fd, "<unavailable>\n", 14);
-    }
-  };
-  if (dest.file_path != nullptr && dest.file_path[0] != '\0') {
-    int fd = ::open(dest.file_path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      one(fd);
-      ::close(fd);
-    }
-  }
-  if (dest.to_stdout) one(STDOUT_FILENO);
+// The start of a raw report, up to and including "message: ".
+void put_head(Buf& b) noexcept {
+  char prefix[log::detail::kUtcPrefixSize];
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  log::detail::format_utc_prefix(now.tv_sec, prefix);
+  b.put(std::string_view(prefix, sizeof prefix));
+  b.put("[");
+  b.put(installed().target.data());
+  b.put("][ERROR] ");
+  b.put(kReportHeading);
+  b.put("\nmessage: ");
+}
+
+// The thread section and the heading of the backtrace.
+void put_thread(Buf& b) noexcept {
+  char name[32];
+  thread_name(name, sizeof name);
+  b.put("\nthread: ");
+  b.put(name);
+  b.put("\nbacktrace:\n");
+}
+
+// Where a raw report goes: the current log file and standard output, as far as they are in use.
+class RawSink {
+ public:
+  RawSink() noexcept {
+    auto dest = log::detail::raw_destinations();
+    if (dest.file_path != nullptr && dest.file_path[0] != '\0')
+      file_ = ::open(dest.file_path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    to_stdout_ = dest.to_stdout;
+  }
+  ~RawSink() {
+    if (file_ >= 0) ::close(file_);
+  }
+  RawSink(const RawSink&) = delete;
+  RawSink& operator=(const RawSink&) = delete;
+
+  void put(std::string_view text) const noexcept {
+    each([&](int fd) { log::detail::write_all(fd, text.data(), text.size()); });
+  }
+  void put_frames(void* const* frames, int count) const noexcept {
+    if (count <= 0) return put("<unavailable>\n");
+    each([&](int fd) { ::backtrace_symbols_fd(frames, count, fd); });
+  }
+
+ private:
+  template <class F>
+  void each(F f) const noexcept {
+    if (file_ >= 0) f(file_);
+    if (to_stdout_) f(STDOUT_FILENO);
+  }
+
+  int file_ = -1;
+  bool to_stdout_ = false;
+};
+
+// Writes the text first and walks the stack after that: the walk may fault on a damaged stack.
+// Our signals are unblocked meanwhile, so that such a fault reaches on_signal again instead of
+// killing the process on the spot.
+void write_raw_report(const Buf& text) noexcept {
+  auto& s = installed();
+  RawSink sink;
+  sink.put(text.view());
+  sigset_t ours;
+  sigset_t before;
+  sigemptyset(&ours);
+  for (int sig : kSignals) sigaddset(&ours, sig);
+  void* frames[kMaxFrames];
+  s.progress.store(Progress::unwinding);
+  ::pthread_sigmask(SIG_UNBLOCK, &ours, &before);
+  int count = ::backtrace(frames, kMaxFrames);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  s.progress.store(Progress::writing);
+  sink.put_frames(frames, count);
+}
+
+// For a crash on the reporting thread itself: completes a report whose stack walk faulted and
+// releases the threads that wait for it.
+void close_interrupted_report() noexcept {
+  auto& s = installed();
+  if (s.progress.load() == Progress::unwinding) {
+    s.progress.store(Progress::writing);
+    RawSink().put("<unavailable>\n");
+  }
+  s.progress.store(Progress::done);
 }
 
 void on_signal(int sig, siginfo_t* info, void* context) {
   auto& s = installed();
   int saved_errno = errno;
-  if (!in_report && !s.reported.exchange(true)) {
-    in_report = true;
-    void* frames[kMaxFrames];
-    int count = ::backtrace(frames, kMaxFrames);
+  if (in_report) {
+    close_interrupted_report();
+  } else if (!begin_report()) {
+    await_report();  // chaining at once could kill the process in the middle of that report
+  } else {
     Buf b;
-    char prefix[log::detail::kUtcPrefixSize];
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    log::detail::format_utc_prefix(now.tv_sec, prefix);
-    b.put(std::string_view(prefix, sizeof prefix));
-    b.put("[");
-    b.put(s.target.data());
-    b.put("][ERROR] ");
-    b.put(kReportHeading);
-    b.put("\nmessage: fatal signal ");
+    put_head(b);
+    b.put("fatal signal ");
     b.put(signal_name(sig));
     b.put(" (");
     const char* description = sigdescr_np(sig);  // a table lookup, unlike strsignal
@@ -190,12 +284,9 @@
     } else {
       b.put("unknown");
     }
-    b.put("\nthread: ");
-    char name[32];
-    thread_name(name, sizeof name);
-    b.put(name);
-    b.put("\nbacktrace:\n");
-    emit_raw(b, frames, count);
+    put_thread(b);
+    write_raw_report(b);
+    s.progress.store(Progress::done);
   }
   // Hand the signal to whoever had it before: restore their disposition and raise it again.
   // It stays blocked until this handler returns; a fault then either runs their handler or,
@@ -205,19 +296,24 @@
   ::raise(sig);
 }
 
-std::string current_exception_message() {
-  std::exception_ptr e = std::current_exception();
-  if (!e) return "std::terminate called without an active exception";
+// Hands the text of `e` to `put` as a string_view. Builds no string itself, so that it also
+// serves the report that is written when memory has run out.
+template <class Put>
+void describe_exception(const std::exception_ptr& e, Put put) {
+  if (!e) {
+    put("std::terminate called without an active exception");
+    return;
+  }
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    put(ex.what());
   } catch (const std::string& text) {
-    return text;
+    put(text);
   } catch (const char* text) {
-    return text ? text : "non-string payload";
+    put(text ? text : "non-string payload");
   } catch (...) {
-    return "non-string payload";
+    put("non-string payload");
   }
 }
 
@@ -243,16 +339,29 @@
 [[noreturn]] void on_terminate() {
   auto& s = installed();
   if (in_report) std::abort();  // failed inside the report itself: no second one
-  if (!s.reported.exchange(true)) {
-    in_report = true;
+  if (begin_report()) {
+    // Taken here: inside the catch below the current exception is the new failure.
+    std::exception_ptr e = std::current_exception();
     try {
       char name[32];
       thread_name(name, sizeof name);
+      std::string message;
+      describe_exception(e, [&](std::string_view text) { message = text; });
       log::write(log::Level::error, s.target.data(),
-                 format_report(current_exception_message(), "unknown", name, backtrace_text()));
+                 format_report(message, "unknown", name, backtrace_text()));
     } catch (...) {
+      // The text could not be built, most likely for lack of memory: use the fixed buffer.
+      Buf b;
+      put_head(b);
+      describe_exception(e, [&](std::string_view text) { b.put(text.substr(0, kMaxRawMessage)); });
+      b.put("\nlocation: unknown");
+      put_thread(b);
+      write_raw_report(b);
     }
     log::flush();
+    s.progress.store(Progress::done);
+  } else {
+    await_report();
   }
   if (s.previous_terminate != nullptr) s.previous_terminate();
   std::abort();
